Floating texts drawn in the plain font, when the kit supplies no drawText, ignore the text's own alpha: they never visibly fade and just vanish at the end. Make them fade out by their alpha, leaving the shared drawing state as it was for whatever draws next.

TTextFloat::update has two ways to draw. When kit.drawText is set, it receives alpha and can fade the text. Otherwise the code calls DrawText, which takes only the string and the position, so alpha is computed but has no effect on the picture. The text keeps rising after alphaDelay runs out and keeps the same strength through the whole fade, until it is dropped. A kit without drawText is a supported setup, so this path should show the fade as well.

DrawText uses the shared drawing state, so the fade has to go through SetAlpha. Alpha alone is probably not enough, because the pass runs with whatever blend the caller left, and a fresh context starts in mask blend, which I expect does not mix by alpha. I therefore select kBlendAlpha as well, but only while alpha is below 1. An opaque text then keeps the caller's blend and looks as it does now. I multiply the text's alpha by the current shared alpha instead of overwriting it, since today the plain text follows the caller's alpha and that should still count. Resetting to alpha 1 afterwards would be simpler, but it would discard a value that the caller may have chosen, so I save both values and put them back.

Take a text with alpha 0.5, shared alpha 1 and blend kBlendMask. At present DrawText runs with alpha 1 in mask blend, the same as for a new text. With the change it runs with alpha 0.5 in kBlendAlpha, and afterwards the state is alpha 1 and kBlendMask again. With shared alpha 0.8, the same text is drawn at 0.4. A text whose alpha is still 1 draws with exactly the state the caller left.

The kit.drawText branch gets the same arguments as before, and the movement and timing below it stay as they are. The comment in TEffects::updateAll says that texts draw with whatever blend the caller left, which stops being true for a fading plain-font text, so it needs the exception. A test should draw one text at alpha 1 and one at 0.5 with an empty kit, compare the pixels, and check that GetAlpha and GetBlend return their earlier values after each update.

@@ -70,10 +70,21 @@
 bool TTextFloat::update(const TEffectsKit& kit, float dt) {
   // Drawn at whole pixels; the cast truncates towards zero.
   const float px = static_cast<float>(static_cast<int>(x)), py = static_cast<float>(static_cast<int>(y));
-  if (kit.drawText)
+  if (kit.drawText) {
     kit.drawText(txt, px, py, alpha);
-  else
+  } else {
+    // DrawText takes no alpha, so a fading text borrows the shared alpha and blend and puts them
+    // back; an opaque one is drawn with the caller's state as it is.
+    const float oldAlpha = GetAlpha();
+    const int oldBlend = GetBlend();
+    if (alpha < 1) {
+      SetBlend(kBlendAlpha);
+      SetAlpha(oldAlpha * alpha);
+    }
     DrawText(txt, px - static_cast<float>(TextWidth(txt) / 2), py);
+    SetBlend(oldBlend);
+    SetAlpha(oldAlpha);
+  }
   y -= moveInc * dt;
   // The text only rises until alphaDelay (75 units) runs out, then fades by 0.05 a unit, so at dt
   // 1 it is gone about 95 frames after it appears.
@@ -323,7 +334,7 @@
 void TEffects::updateAll() {
   TTextFloat::updateAll(kit);
   // Sparkles use the additive light blend and wall fragments use alpha blend; texts draw with
-  // whatever blend the caller left.
+  // whatever blend the caller left, except that a fading text in the plain font uses alpha blend.
   SetBlend(kBlendLight);
   TSparkle::updateAll(kit);
   SetBlend(kBlendAlpha);
